AlbumBildvorschau and AlbumTitelvorschau each assemble a complete HTML document on their own. The order of header, style block, head end and body, as well as the CRLF joining, is written out twice, so a change to the page frame has to be made in two places and can easily drift apart. AlbumTitelvorschau also mixes the line-break rules for the title with the page markup. Restructure this so that the frame is defined once and each preview function mainly states its own content. Both pages must come out byte for byte as they do today, and the public functions keep their signatures.

Both preview functions build a QStringList named z and push the same skeleton into it: kKopf first, then the lines of SeitenStilblock(), then "</head>", then the body. Both finish with z.join(kZeile) + kZeile. The only difference in the head is that AlbumBildvorschau puts a Page-Exit meta line between kKopf and the style block. Nothing ties the two skeletons together, so anyone who adds a head line or changes the ending has to remember the other function.

The second awkward point is that each function mixes content with frame. In AlbumBildvorschau the link and the image are a long concatenation in the middle of the stream expression, and the rule that href and src use the same address depends on the local verweis appearing twice in it. In AlbumTitelvorschau the line breaks of the title are reworked step by step in t, and only after that does the page itself begin. A reader who wants to know which lines the title page has must first get past the text handling.

I therefore want one function in the anonymous namespace that owns the frame. Vorschauseite takes the head lines that belong to one page and the body lines, and puts kKopf, those head lines, SeitenStilblock(), "</head>" and the body together in that order. It also does the join and appends the final CRLF. The image page passes its meta line as a list with one element, and the title page passes an empty QStringList. Two lists are enough, because the body tag differs completely between the pages and can simply be the first body line.

An alternative is to share only the start of the list, for example a function that returns everything up to "</head>", and to leave the join in each caller. That would still repeat the ending, and the trailing CRLF is exactly the kind of detail that gets lost in one of two copies. A single function with a flag for the meta line would be worse, because the frame would then have to know about a transition that concerns only the image page.

The type of the empty argument matters. Streaming an empty QStringList into z adds no element, whereas streaming an empty QString adds an element and therefore a blank line after the join. The image page relies on that second behaviour on purpose: it has a QString() before and after the link, and both must stay in its body list. For the title page, the head argument has to be QStringList(), otherwise an extra CRLF would appear between the header and the style block.

For an existing file /w/a.jpg, DateiVerweis should give file:///w/a.jpg. Today z holds kKopf, the meta line, the style lines, "</head>", the body tag, the font tag, an empty line, the link with that address in both href and src, an empty line, the center line and the closing tags. With the new structure, Bildverweis produces the same link string from bild, and Vorschauseite sets the same elements in the same order. For the title page with "#FFFF00", the body tag is `<body text=black bgcolor=#FFFF00 >` before and after, including the space before the closing bracket.

The title handling becomes a function of its own, TitelMitUmbruechen, which returns t after the last replace. I keep its steps exactly where they are and in their present order, because they depend on each other: the final replace turns every remaining "\n" into CRLF, so a text that reaches it as "A\nB" leaves it as "A\r\nB". A small anonymous namespace directly above AlbumTitelvorschau keeps these rules beside their only user, which I prefer to moving them to the top of the file.

Some oddities stay as they are. The title page opens a font tag and never closes it, while the image page does close its own, and kKopf contains &quot; inside the DOCTYPE. Correcting either one would change the generated bytes, and this work is meant to leave those alone. The album window writes the results of both functions to files through SeitenBytes, so with equal strings nothing changes for that caller. The comment at the top of the file should say that one builder now supplies the frame.

A test should pin down the complete line sequence of both pages, not just single fragments. The most useful checks are that the meta line directly follows the header on the image page, that the first style line directly follows it on the title page, and that both strings end with exactly one CRLF after "</html>". An empty title is also worth a case: t is then an empty element in the body list, so there is a blank line between the font tag and the closing tags, just as there is today.

@@ -3,8 +3,8 @@
  * they go to inside a given work folder. AlbumBildvorschau uses one file address for both the link
  * and the image, so clicking the picture opens that same file. AlbumTitelvorschau brings the
  * title's line breaks to one form, turns those inside a font block into "<br>" and places the text
- * on the given background. Both pages share one header string and the common style block, and both
- * end with a trailing CRLF.
+ * on the given background. Both pages get their frame from Vorschauseite: the header string, the
+ * common style block and the trailing CRLF.
  */
 #include "album/albumvorschau.h"
 
@@ -24,6 +24,24 @@
 const QString kKopf = QStringLiteral(
     "<!DOCTYPE HTML PUBLIC &quot;-//W3C//DTD HTML 4.0 Transitional//EN&quot;><html><head><title>Vorschau</title>");
 
+// A whole page: the shared header, the page's own head lines, the style block and the body lines.
+// An empty `kopfzeilen` adds no line at all.
+QString Vorschauseite(const QStringList &kopfzeilen, const QStringList &rumpfzeilen)
+{
+    QStringList z;
+    z << kKopf << kopfzeilen << SeitenStilblock() << QStringLiteral("</head>") << rumpfzeilen;
+    return z.join(kZeile) + kZeile;
+}
+
+// The picture filling the page and linked to itself; link and image use the same file address.
+QString Bildverweis(const QString &bild)
+{
+    const QString verweis = DateiVerweis(bild);
+    return QStringLiteral("<a target=_self href=\"") + verweis + QStringLiteral("\"><img src=\"") + verweis + QStringLiteral("\" alt=\"")
+           + HtmlText(Dateinamenteil(bild) + QStringLiteral(" öffnen... / Menü mit re. Maustaste"))
+           + QStringLiteral("\" border=0 vspace=0 hspace=0 width=\"100%\" height=\"100%\"></a>");
+}
+
 } // namespace
 
 QString AlbumBildvorschau(const QString &pfad, const QString &ersatzbild)
@@ -31,16 +49,12 @@
     // The empty check comes first, so no file info is built for an empty path; isFile also rejects
     // folders and missing paths, so either case shows the substitute picture.
     const QString bild = !pfad.isEmpty() && QFileInfo(pfad).isFile() ? pfad : ersatzbild;
-    const QString verweis = DateiVerweis(bild);
-    QStringList z;
-    z << kKopf << QStringLiteral("<meta http-equiv=Page-Exit content=blendTrans(Duration=0.3,Transition=12)>") << SeitenStilblock()
-      << QStringLiteral("</head>") << QStringLiteral("<body title=Menü_re.Maustaste>")
-      << QStringLiteral("<font face=arial size=2 color=silver>") << QString()
-      << QStringLiteral("<a target=_self href=\"") + verweis + QStringLiteral("\"><img src=\"") + verweis + QStringLiteral("\" alt=\"")
-             + HtmlText(Dateinamenteil(bild) + QStringLiteral(" öffnen... / Menü mit re. Maustaste"))
-             + QStringLiteral("\" border=0 vspace=0 hspace=0 width=\"100%\" height=\"100%\"></a>")
-      << QString() << QStringLiteral("<center>Menü: rechte Maustaste</center>") << QStringLiteral("</font></body></html>");
-    return z.join(kZeile) + kZeile;
+    const QStringList kopf{QStringLiteral("<meta http-equiv=Page-Exit content=blendTrans(Duration=0.3,Transition=12)>")};
+    QStringList rumpf;
+    rumpf << QStringLiteral("<body title=Menü_re.Maustaste>") << QStringLiteral("<font face=arial size=2 color=silver>") << QString()
+          << Bildverweis(bild) << QString() << QStringLiteral("<center>Menü: rechte Maustaste</center>")
+          << QStringLiteral("</font></body></html>");
+    return Vorschauseite(kopf, rumpf);
 }
 
 QString AlbumBildvorschauPfad(const QString &tempOrdner)
@@ -49,7 +63,10 @@
     return tempOrdner + QStringLiteral("~VorschaufensterAlbum.html");
 }
 
-QString AlbumTitelvorschau(const QString &titel, const QString &hintergrund)
+namespace {
+
+// The title as it stands in the page, with its line breaks as "<br>" or CRLF.
+QString TitelMitUmbruechen(const QString &titel)
 {
     QString t = titel;
     // Breaks first become a single "\n", so the later steps count and convert each break once.
@@ -67,11 +84,17 @@
         t += QLatin1Char('\n');
     // All remaining plain breaks go back to CRLF, matching the joined page lines.
     t.replace(QLatin1Char('\n'), kZeile);
-    QStringList z;
-    z << kKopf << SeitenStilblock() << QStringLiteral("</head>")
-      << QStringLiteral("<body text=black bgcolor=") + hintergrund + QStringLiteral(" >") << QStringLiteral("<font face=arial size=3>")
-      << t << QStringLiteral("</body></html>");
-    return z.join(kZeile) + kZeile;
+    return t;
+}
+
+} // namespace
+
+QString AlbumTitelvorschau(const QString &titel, const QString &hintergrund)
+{
+    QStringList rumpf;
+    rumpf << QStringLiteral("<body text=black bgcolor=") + hintergrund + QStringLiteral(" >")
+          << QStringLiteral("<font face=arial size=3>") << TitelMitUmbruechen(titel) << QStringLiteral("</body></html>");
+    return Vorschauseite(QStringList(), rumpf);
 }
 
 QString AlbumTitelvorschauPfad(const QString &tempOrdner)
